When a JPEG entry is decoded to RGBA, the test that the decoder's size agrees with the entry's is spelled out twice, and the entry's stored bytes are looked up separately for each step. Keep one definition of the size rule and one lookup, with results and error messages unchanged.

The JPEG branch of decodeRgba goes through three steps on the same bytes: the DecoderInputCheck refusal, stbi_info_from_memory for the header, and stbi_load_from_memory for the pixels. Each step calls storedData(index) again, and after both stb_image calls the branch writes out w != e.width || h != e.height by hand. The comparison matters because the final assign copies pixels * 4 bytes on the strength of it, so two hand-written versions of it could drift apart if one is changed later.

I put the comparison in a small sizeMatches function in the anonymous namespace, next to entryName, and take the stored pointer once into a local before the refusal test. The function is phrased positively, so both callers negate it. Moving the whole JPEG branch into its own function would also work, but it would have to carry the error text and the image out again, which is more machinery than this duplication deserves. I also keep the two size tests separate, since the header test avoids decoding a damaged entry, while the later one guards the copy.

Take an entry of 100x50 whose JPEG header says 100x60. Today h != e.height is true, so the branch fails with "JPEG header does not match the entry's size". With sizeMatches, the height comparison is false, its negation is true, and the same message comes out. When the header says 100x50, the old condition is false and the negated call is false too, so decoding goes on to the load.

The order of evaluation must survive. A zero result from stbi_info_from_memory still short-circuits before w and h are considered, and a null decoded pointer still fails first after the load. The pointer can be held across the steps because nothing in this branch loads or parses another file. A test should pin down a JPEG entry whose table size disagrees with its header, checking the message, and a matching one that decodes to RGBA.

@@ -27,6 +27,13 @@
     return "entry " + std::to_string(index) + ": ";
 }
 
+// Whether the size stb_image reports for a JPEG is the one its table entry gives. The copy out of
+// the decoded picture relies on this, as it takes its length from the entry.
+bool sizeMatches(const ResEntryInfo& e, int w, int h)
+{
+    return w == e.width && h == e.height;
+}
+
 struct StbFree
 {
     // Pixels returned by stb_image are released with stbi_image_free; this deleter lets unique_ptr
@@ -204,22 +211,22 @@
         // stb_image takes an int length, so sizes above INT_MAX are clamped.
         const int size = static_cast<int>(std::min<std::size_t>(
             e.size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+        const std::uint8_t* stored = storedData(index);
         const std::string refused =
-            imaging::DecoderInputCheck::refusal(storedData(index), static_cast<std::size_t>(size));
+            imaging::DecoderInputCheck::refusal(stored, static_cast<std::size_t>(size));
         // A non-empty refusal stops the entry before stb_image sees any of it.
         if (!refused.empty()) {
             return fail(entryName(index) + refused);
         }
         // The header is checked first, so that a damaged entry is not decoded at all.
-        if (stbi_info_from_memory(storedData(index), size, &w, &h, &channels) == 0 ||
-            w != e.width || h != e.height) {
+        if (stbi_info_from_memory(stored, size, &w, &h, &channels) == 0 || !sizeMatches(e, w, h)) {
             return fail(entryName(index) + "JPEG header does not match the entry's size");
         }
         // Requesting 4 channels makes stb_image return RGBA whatever the JPEG holds, so the copy
         // below takes exactly pixels * 4 bytes.
         std::unique_ptr<unsigned char, StbFree> decoded(
-            stbi_load_from_memory(storedData(index), size, &w, &h, &channels, 4));
-        if (!decoded || w != e.width || h != e.height) {
+            stbi_load_from_memory(stored, size, &w, &h, &channels, 4));
+        if (!decoded || !sizeMatches(e, w, h)) {
             return fail(entryName(index) + "JPEG data do not decode to the entry's size");
         }
         image.pixels.assign(decoded.get(), decoded.get() + pixels * 4);
